Rework how the graphics-object table stores fonts, brushes and device contexts. Today one record type carries the fields of all three, and a tag says which of them mean anything. A device context therefore holds an unused font and brush description, and nothing but a hand-written tag check stops code from reading the wrong fields. Each kind should hold only its own data, so that a lookup for one kind cannot yield another. This is internal: handle values, return values, stock objects and failure results must stay as they are for callers.

The table keeps a single `Object` type for fonts, brushes and device contexts. It has a `Kind` tag, a `stock` flag, a `LOGFONTA`, a `LOGBRUSH`, and then the colours, mode and selected handles that only a device context uses. The comment above it admits that only the fields belonging to the record's kind carry meaning. The compiler knows nothing of that rule, so every function has to apply it again by hand.

The functions apply it in different ways. `Find` takes a `Kind` and compares it. `GetObjectA` and `DeleteObject` search the map directly and then exclude `Kind::Dc`. `GetObjectType` switches on the tag and still needs a trailing `return 0` after a switch that covers all three values. `GetObjectA` also picks both the data pointer and the size with two parallel conditionals on the same tag, and these have to agree. Nothing is wrong in the results today, but a new function that forgets the check would quietly read a zeroed `LOGFONTA` from a brush.

There is a storage cost too, though a small one. On a 64-bit target an `Object` comes to about 120 bytes, and a device context needs 32 of them for its two colours, its mode and its two handles. I wouldn't rework the table for the memory alone. It does show how little the three kinds have in common.

I want the type of the map to say what a handle is. The table gets three maps: `fonts` holding `LOGFONTA`, `brushes` holding `LOGBRUSH`, and `contexts` holding a small `DeviceContext`. A lookup in `fonts` can only give a `LOGFONTA*`, so asking for the wrong kind yields null without any comparison, and misreading a record no longer compiles. A small `Records` template wraps each map and supplies `Find` and `Erase`, so the handle casts for lookup and removal live in one place.

The obvious alternative is to keep one map and make its value a tagged union such as `std::variant`. That would also keep the fields apart, but every access would still have to ask which alternative is present, and `DeleteObject` and `ReleaseDC` would still have to test the kind before erasing. It also ties the file to C++17, which I would have to check first. Separate maps need nothing beyond the `unordered_map` already in use, and the existing functions mostly want one particular kind anyway.

Separate maps raise one question: could the same handle value appear in two of them? It can't, because `Add` stays a member of the table and draws from the single `next` counter whichever map it fills. If a program creates a font, then a brush, then a context, they get 0x40000, 0x40004 and 0x40008, as they do now. The fixed handles are also distinct, since each stock index is registered once as either a brush or a font, and the system brushes start at 0x31000. So the order in which the maps are searched cannot affect an answer.

Fonts and brushes need no record type of their own. Apart from the tag and the unused fields, the only thing they carry beyond the description is the `stock` flag. That flag repeats something the handle already says: shared objects sit below `kFirstCreated`, and created ones start there. Only the constructor fills the lower range, and `Add` never goes down. I therefore drop the flag and let `DeleteObject` compare the handle with `kFirstCreated`. I also record that dependency beside the constants, so that nobody moves a range without noticing it.

`DeleteObject` needs care, because the handle range alone must not decide the result. Take the black stock brush, index 4, at 0x30010. Under the present lines its record is found, `stock` is true, nothing is erased and the result is `TRUE`. Under the new lines 0x30010 is below `kFirstCreated`, so the function only asks whether a font or brush has that handle, finds one and returns `TRUE` with the brush still in place. A null handle is also below the bound, but it has no record, so it still gives `FALSE`.

For created objects the new `DeleteObject` simply erases from `fonts` and, failing that, from `brushes`, and reports whether either had the handle. A font at 0x40000 gives `TRUE` the first time and `FALSE` the second, just as today. A device context at 0x40008 is in neither map, so it is refused with `FALSE` and stays usable until `ReleaseDC` removes it. The test for `Kind::Dc` disappears because contexts are never searched there.

`GetObjectA` keeps its size rules, but I move them into a template that takes the size from the type of the description. A font call with a null buffer returns `sizeof(LOGFONTA)`, which is 60 bytes, and a call with `c` equal to 4 copies the first 4 bytes, the height, and returns 4. A non-null buffer with `c` of 0 still returns 0. The present lines give the same results, but they choose pointer and size separately; with the template, the two can't disagree.

`SelectObject` still finds the context first and then lets the kind of `h` choose the slot. A fresh context starts with the stock system font and white brush selected, so selecting a new font returns the system font's handle and leaves the brush alone. A context handle passed as `h` is found in neither `fonts` nor `brushes`, so the result is null and nothing changes. The slots remain plain handles that the context doesn't own. Changing what happens when a selected font is deleted would be a separate decision about behaviour, and I leave it alone here.

The colour and mode functions share `DcField`, which takes a pointer to member. Those pointers now name `DeviceContext` members, and the lookup goes through `contexts`; the rest of the helper works as it is. With text colour `RGB(0, 0, 0)` on a new context, `SetTextColor` still returns 0 as the previous value, and an unknown context still gives `CLR_INVALID`. `ReleaseDC` shrinks to one erase, which gives 1 for a live context and 0 for a released one, a font or null.

Locking keeps its present shape. The mutex stays in the table, outside the maps, and each exported function that touches the records takes it once. `Find`, `Erase` and `Add` don't lock, and since the mutex isn't recursive I state this again beside the code. A pointer returned by `Find` points into one map and is good only while the lock is held. `SelectObject` does hold a context pointer while it searches the other two maps, but those are only lookups and can't invalidate it.

Since callers should notice nothing, the tests should pin down the boundaries between kinds. A context passed to `DeleteObject` or `GetObjectA` should be refused and still work afterwards, and a font passed to `ReleaseDC` should give 0 and keep its type. Deleting a stock brush should succeed and leave `GetObjectType` answering `OBJ_BRUSH`. `GetStockObject(6)` should still be null, as no object is registered at that index. Creating one object of each kind and checking that the three handles differ would guard the shared counter, the one thing that keeps the maps from overlapping.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Tags each record in the table. Lookups compare it with the kind they need, so a font handle
+// The records of one kind, by handle value. Each kind has a map of its own, so a font handle
 // passed as a device context is refused rather than misread.
-enum class Kind { Font, Brush, Dc };
-
-// One record serves all three kinds, and only the fields that belong to its kind carry meaning.
-// The selected font and brush are kept as handles, not pointers, and the context doesn't own them.
-struct Object {
-    Kind kind;
-    // Marks objects shared by the whole program: DeleteObject reports success for them but leaves
-    // them in the table.
-    bool stock = false;
-    LOGFONTA font{};
-    LOGBRUSH brush{};
-    // Device contexts only.
+template <typename Record>
+struct Records {
+    std::unordered_map<uintptr_t, Record> byHandle;
+
+    // Gives null for an unknown handle, a null one or one of another kind. The pointer leads into
+    // the map, so use it only while the mutex is held and the entry still exists.
+    Record* Find(const void* handle) {
+        auto it = byHandle.find(reinterpret_cast<uintptr_t>(handle));
+        return it != byHandle.end() ? &it->second : nullptr;
+    }
+
+    // Tells whether there was a record to remove.
+    bool Erase(const void* handle) {
+        return byHandle.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    }
+};
+
+// Fonts and brushes are recorded as the LOGFONTA and LOGBRUSH they were made from; only device
+// contexts need a type of their own. The selected font and brush are kept as handles, not
+// pointers, and the context doesn't own them.
+struct DeviceContext {
     COLORREF bkColor = RGB(255, 255, 255);
     COLORREF textColor = RGB(0, 0, 0);
     int bkMode = OPAQUE;
-    HGDIOBJ font_ = nullptr;
-    HGDIOBJ brush_ = nullptr;
+    HGDIOBJ font = nullptr;
+    HGDIOBJ brush = nullptr;
 };
 
 // Stock objects and the system colour brushes have fixed handles below the created ones.
+// DeleteObject relies on that to tell these shared objects from the ones it may remove.
 constexpr uintptr_t kStockBase = 0x00030000;
 constexpr uintptr_t kSysBrushBase = 0x00031000;
 // The ranges can't meet: the last stock handle is at most 0x3004C (0x30000 + 4 * 19), and the last
@@ -62,21 +72,21 @@
     return lf;
 }
 
-// Maps handle values to records. Add and Find don't lock, so callers must already hold the mutex,
-// and since it isn't recursive they must not call another function here that takes it.
+// Holds the records of every kind. Neither its functions nor those of Records lock, so callers
+// must already hold the mutex, and since it isn't recursive they must not call another function
+// here that takes it.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Object> objects;
+    Records<LOGFONTA> fonts;
+    Records<LOGBRUSH> brushes;
+    Records<DeviceContext> contexts;
     uintptr_t next = kFirstCreated;
 
     // Fills in the fixed handles before any caller can see the table. Stock index 4, for example,
     // gets 0x30010.
     Table() {
         auto brush = [&](int index, UINT style, COLORREF color) {
-            Object o{Kind::Brush};
-            o.stock = true;
-            o.brush = LOGBRUSH{style, color, 0};
-            objects.emplace(kStockBase + 4 * index, o);
+            brushes.byHandle.emplace(kStockBase + 4 * index, LOGBRUSH{style, color, 0});
         };
         brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
         brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -87,10 +97,7 @@
         // failed lookup.
         brush(NULL_BRUSH, BS_NULL, 0);
         auto font = [&](int index, const LOGFONTA& lf) {
-            Object o{Kind::Font};
-            o.stock = true;
-            o.font = lf;
-            objects.emplace(kStockBase + 4 * index, o);
+            fonts.byHandle.emplace(kStockBase + 4 * index, lf);
         };
         font(ANSI_VAR_FONT,
              MakeFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
@@ -98,27 +105,23 @@
         font(DEFAULT_GUI_FONT,
              MakeFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
         for (int i = 0; i < kSysColorCount; ++i) {
-            Object o{Kind::Brush};
-            o.stock = true;
-            o.brush = LOGBRUSH{BS_SOLID, kSysColors[i], 0};
-            objects.emplace(kSysBrushBase + 4 * i, o);
+            brushes.byHandle.emplace(kSysBrushBase + 4 * i, LOGBRUSH{BS_SOLID, kSysColors[i], 0});
         }
     }
 
     // Handles go up in steps of 4 (0x40000, 0x40004, ...) and aren't reused after a deletion, so a
-    // stale handle finds nothing instead of a newer object.
-    HGDIOBJ Add(const Object& o) {
+    // stale handle finds nothing instead of a newer object. All kinds draw on the one counter, so
+    // no handle is ever in two maps.
+    template <typename Record>
+    HGDIOBJ Add(Records<Record>& records, const Record& record) {
         uintptr_t handle = next;
         next += 4;
-        objects.emplace(handle, o);
+        records.byHandle.emplace(handle, record);
         return reinterpret_cast<HGDIOBJ>(handle);
     }
 
-    // Gives null for an unknown handle, a null one or one of another kind. The pointer leads into
-    // the table, so use it only while the mutex is held and the entry still exists.
-    Object* Find(const void* handle, Kind kind) {
-        auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-        return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
+    bool HasFontOrBrush(const void* handle) {
+        return fonts.Find(handle) != nullptr || brushes.Find(handle) != nullptr;
     }
 };
 
@@ -165,69 +168,68 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Object o{Kind::Font};
-    o.font = *lplf;
+    LOGFONTA font = *lplf;
     // The caller's array may have no terminator, so the copy's last byte is forced to zero.
-    o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    std::lock_guard<std::mutex> lock(Objects().mutex);
-    return static_cast<HFONT>(Objects().Add(o));
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    return static_cast<HFONT>(Objects().Add(Objects().fonts, font));
 }
 
 QWIN_API HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    Object o{Kind::Brush};
     // Keeps the three colour bytes and drops the top one: 0x02FF8000 is stored as 0x00FF8000.
-    o.brush = LOGBRUSH{BS_SOLID, color & 0x00FFFFFF, 0};
-    std::lock_guard<std::mutex> lock(Objects().mutex);
-    return static_cast<HBRUSH>(Objects().Add(o));
-}
+    const LOGBRUSH brush{BS_SOLID, color & 0x00FFFFFF, 0};
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    return static_cast<HBRUSH>(Objects().Add(Objects().brushes, brush));
+}
+
+namespace {
 
 // With a null buffer, returns the size needed and ignores c. Otherwise it copies as much as fits
-// and returns that count, so c = 4 on a font yields just the first 4 bytes. Device contexts and
-// unknown handles give 0.
-QWIN_API int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-    std::lock_guard<std::mutex> lock(Objects().mutex);
-    auto it = Objects().objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == Objects().objects.end() || it->second.kind == Kind::Dc) return 0;
-    const Object& o = it->second;
-    const void* data = o.kind == Kind::Font ? static_cast<const void*>(&o.font) : &o.brush;
-    const int size = o.kind == Kind::Font ? static_cast<int>(sizeof(LOGFONTA))
-                                          : static_cast<int>(sizeof(LOGBRUSH));
+// and returns that count, so c = 4 on a font yields just the first 4 bytes.
+template <typename Description>
+int CopyDescription(const Description& description, int c, LPVOID pv) {
+    const int size = static_cast<int>(sizeof(Description));
     if (pv == nullptr) return size;
     if (c <= 0) return 0;
     const int n = c < size ? c : size;
-    std::memcpy(pv, data, static_cast<size_t>(n));
+    std::memcpy(pv, &description, static_cast<size_t>(n));
     return n;
 }
 
+}  // namespace
+
+// Device contexts and unknown handles give 0.
+QWIN_API int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    const LOGFONTA* font = Objects().fonts.Find(h);
+    if (font != nullptr) return CopyDescription(*font, c, pv);
+    const LOGBRUSH* brush = Objects().brushes.Find(h);
+    if (brush != nullptr) return CopyDescription(*brush, c, pv);
+    return 0;
+}
+
 QWIN_API DWORD WINAPI GetObjectType(HGDIOBJ h) {
     std::lock_guard<std::mutex> lock(Objects().mutex);
-    auto it = Objects().objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == Objects().objects.end()) return 0;
-    switch (it->second.kind) {
-        case Kind::Font:
-            return OBJ_FONT;
-        case Kind::Brush:
-            return OBJ_BRUSH;
-        case Kind::Dc:
-            return OBJ_DC;
-    }
+    if (Objects().fonts.Find(h) != nullptr) return OBJ_FONT;
+    if (Objects().brushes.Find(h) != nullptr) return OBJ_BRUSH;
+    if (Objects().contexts.Find(h) != nullptr) return OBJ_DC;
     return 0;
 }
 
 QWIN_API BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     std::lock_guard<std::mutex> lock(Objects().mutex);
-    auto it = Objects().objects.find(reinterpret_cast<uintptr_t>(ho));
+    // Objects below the created ones are shared by the whole program: deleting one succeeds but
+    // leaves it in the table.
+    if (reinterpret_cast<uintptr_t>(ho) < kFirstCreated)
+        return Objects().HasFontOrBrush(ho) ? TRUE : FALSE;
     // Device contexts are refused here; ReleaseDC removes them.
-    if (it == Objects().objects.end() || it->second.kind == Kind::Dc) return FALSE;
-    if (!it->second.stock) Objects().objects.erase(it);
-    return TRUE;
+    return Objects().fonts.Erase(ho) || Objects().brushes.Erase(ho) ? TRUE : FALSE;
 }
 
 QWIN_API HGDIOBJ WINAPI GetStockObject(int i) {
     std::lock_guard<std::mutex> lock(Objects().mutex);
     if (i < 0 || i >= kStockCount) return nullptr;
-    return Objects().objects.count(kStockBase + 4 * static_cast<uintptr_t>(i)) != 0 ? Stock(i)
-                                                                                    : nullptr;
+    return Objects().HasFontOrBrush(Stock(i)) ? Stock(i) : nullptr;
 }
 
 QWIN_API DWORD WINAPI GetSysColor(int nIndex) {
@@ -248,37 +250,34 @@
 // remembered, and null is accepted.
 QWIN_API HDC WINAPI GetDC(HWND hWnd) {
     if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
-    Object o{Kind::Dc};
+    DeviceContext dc;
     // Starting with stock objects means the first SelectObject has a real previous handle to
     // return.
-    o.font_ = Stock(SYSTEM_FONT);
-    o.brush_ = Stock(WHITE_BRUSH);
-    std::lock_guard<std::mutex> lock(Objects().mutex);
-    return static_cast<HDC>(Objects().Add(o));
+    dc.font = Stock(SYSTEM_FONT);
+    dc.brush = Stock(WHITE_BRUSH);
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    return static_cast<HDC>(Objects().Add(Objects().contexts, dc));
 }
 
 QWIN_API int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     (void)hWnd;
     std::lock_guard<std::mutex> lock(Objects().mutex);
-    // The kind is checked before erasing, so a font or brush handle can't be removed this way.
+    // Only the contexts are searched, so a font or brush handle can't be removed this way.
     // Releasing the same context twice gives 0 the second time.
-    return Objects().Find(hDC, Kind::Dc) != nullptr &&
-                   Objects().objects.erase(reinterpret_cast<uintptr_t>(hDC))
-               ? 1
-               : 0;
+    return Objects().contexts.Erase(hDC) ? 1 : 0;
 }
 
 // The kind of h picks the slot to replace. If h is null, unknown or itself a device context,
 // nothing changes and null is returned.
 QWIN_API HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     std::lock_guard<std::mutex> lock(Objects().mutex);
-    Object* dc = Objects().Find(hdc, Kind::Dc);
+    DeviceContext* dc = Objects().contexts.Find(hdc);
     if (dc == nullptr) return nullptr;
     HGDIOBJ* slot = nullptr;
-    if (Objects().Find(h, Kind::Font) != nullptr)
-        slot = &dc->font_;
-    else if (Objects().Find(h, Kind::Brush) != nullptr)
-        slot = &dc->brush_;
+    if (Objects().fonts.Find(h) != nullptr)
+        slot = &dc->font;
+    else if (Objects().brushes.Find(h) != nullptr)
+        slot = &dc->brush;
     if (slot == nullptr) return nullptr;
     HGDIOBJ previous = *slot;
     *slot = h;
@@ -293,7 +292,7 @@
     // Reading and replacing happen under one lock, so a setter returns exactly the value it
     // replaced. A null value pointer means read only.
     std::lock_guard<std::mutex> lock(Objects().mutex);
-    Object* dc = Objects().Find(hdc, Kind::Dc);
+    DeviceContext* dc = Objects().contexts.Find(hdc);
     if (dc == nullptr) return fail;
     T previous = dc->*field;
     if (value != nullptr) dc->*field = *value;
@@ -303,11 +302,11 @@
 }  // namespace
 
 QWIN_API COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return DcField<COLORREF>(hdc, &Object::bkColor, &color, CLR_INVALID);
+    return DcField<COLORREF>(hdc, &DeviceContext::bkColor, &color, CLR_INVALID);
 }
 
 QWIN_API COLORREF WINAPI GetBkColor(HDC hdc) {
-    return DcField<COLORREF>(hdc, &Object::bkColor, nullptr, CLR_INVALID);
+    return DcField<COLORREF>(hdc, &DeviceContext::bkColor, nullptr, CLR_INVALID);
 }
 
 QWIN_API int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -317,21 +316,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return DcField<int>(hdc, &Object::bkMode, &mode, 0);
+    return DcField<int>(hdc, &DeviceContext::bkMode, &mode, 0);
 }
 
 QWIN_API int WINAPI GetBkMode(HDC hdc) {
-    return DcField<int>(hdc, &Object::bkMode, nullptr, 0);
+    return DcField<int>(hdc, &DeviceContext::bkMode, nullptr, 0);
 }
 
 // Failure is CLR_INVALID rather than 0, because 0 is black, the text colour a new context starts
 // with.
 QWIN_API COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return DcField<COLORREF>(hdc, &Object::textColor, &color, CLR_INVALID);
+    return DcField<COLORREF>(hdc, &DeviceContext::textColor, &color, CLR_INVALID);
 }
 
 QWIN_API COLORREF WINAPI GetTextColor(HDC hdc) {
-    return DcField<COLORREF>(hdc, &Object::textColor, nullptr, CLR_INVALID);
+    return DcField<COLORREF>(hdc, &DeviceContext::textColor, nullptr, CLR_INVALID);
 }
 
 QWIN_API int WINAPI GetDeviceCaps(HDC hdc, int index) {
